When a layout check fails on a demo window, there is no way to see what that window looked like. Let a developer set STATION_DEMO_PICTURES to a folder and get a PNG there of each window visited, named by program, screen mode and window. Without it, walks stay as they are.

At present forEachDemoWindow picks a walker by program name and passes the caller's visit straight through. The walk leaves nothing behind that a person can look at. The layout tests run this walk in several screen modes, so a failed measurement is hard to judge without seeing the window in the mode that failed.

I want the pictures taken where all three programs meet, and that is forEachDemoWindow. It knows the screen mode, which DemoWindow does not carry, and the mode has to be in the file name or the modes would overwrite each other. Saving inside each walker would repeat the same work three times, and adding a parameter to forEachDemoWindow would burden its callers with something only a developer at the keyboard wants. So I wrap the visitor: a helper reads the environment variable and returns either visit itself or a visitor that saves the picture and then calls visit. An environment variable also fits the program, which already takes settings such as STATION_DIALOG_LOG that way.

The picture is taken before visit runs, so it shows the window as the check receives it, even if the visitor changes the window. An empty value counts as unset. The folder is created if it is missing. A picture that cannot be saved fails an expectation that names the file, but visit still runs, so the layout checks are not lost. Two tests that walk the same program in the same mode write the same file names, so the later picture replaces the earlier one; running a single test avoids that.

Take sipcalc in mode 2 with a window named Form1. Today visit is called and no file appears, whatever the environment holds. With STATION_DEMO_PICTURES set to shots, shots/sipcalc mode 2 Form1.png is written and then visit is called with the same DemoWindow. With the variable unset, only visit is called. A test should pin down both cases, and also that an unknown program name still fails with its message.

@@ -9,7 +9,9 @@
 #include "DemoWindows.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -134,13 +136,27 @@
     form.hide();
 }
 
+// With STATION_DEMO_PICTURES naming a folder, the visitor returned saves a picture of each window
+// there before visit gets it; otherwise visit itself is returned.
+std::function<void(const DemoWindow&)> picturing(int scrMode, const std::function<void(const DemoWindow&)>& visit) {
+    const char* folder = std::getenv("STATION_DEMO_PICTURES");
+    if (folder == nullptr || *folder == '\0') return visit;
+    fs::create_directories(folder);
+    return [folder = fs::path(folder), scrMode, visit](const DemoWindow& w) {
+        const fs::path file = folder / (w.program + " mode " + std::to_string(scrMode) + " " + w.name + ".png");
+        EXPECT_TRUE(w.window->grab().save(QString::fromStdString(file.string()))) << file.string();
+        visit(w);
+    };
+}
+
 }  // namespace
 
 void forEachDemoWindow(const std::string& program, int scrMode, const std::function<void(const DemoWindow&)>& visit) {
+    const std::function<void(const DemoWindow&)> visitor = picturing(scrMode, visit);
     // Each call builds its own station copy.
-    if (program == "mealplot") mealplotWindows(scrMode, visit);
-    else if (program == "carebook") carebookWindows(scrMode, visit);
-    else if (program == "sipcalc") sipcalcWindows(scrMode, visit);
+    if (program == "mealplot") mealplotWindows(scrMode, visitor);
+    else if (program == "carebook") carebookWindows(scrMode, visitor);
+    else if (program == "sipcalc") sipcalcWindows(scrMode, visitor);
     else FAIL() << "no program " << program;
 }
 
